When a check in the listing tests fails, the output is hard to use. Names come out as character data, a wrong error shows up as a bare number, and the permission loop does not say which folder was being read. A wrong entry count does not say which entries were returned. Failures should state the listed and expected names as text, put error values into words, name the folder concerned and show the records that came back. What the tests accept must stay exactly as strict, because only the failure text is at fault.

The checks themselves are sound, but their failure text is weak. The name checks compare two QStringList values with EXPECT_EQ, the error checks compare two int values, and the count checks compare a size with 4. In each case googletest prints whatever it can make of the operands, and for these types that is little help to the person reading a failed run.

The name lists are the worst case. googletest has no text form for a QString, and none of the project headers I know of supplies one, so it probably treats each string as a container and prints its characters as small byte objects. A list of seven names then becomes a long run of hexadecimal pairs. The ordering check is exactly where I need to see at a glance that file10 came before file2.

The error checks have a different problem. errorCodeOf returns error->code() when a SystemError was thrown and 0 otherwise, so a missing exception and a wrong errno both appear as a plain integer. The value 0 has a special meaning here that only someone who reads the helper knows. In the permission loop the result also passes through runUnprivileged, which returns -1 when the child did not exit normally, and that is a third meaning for the same kind of number.

That loop has another gap. It runs the same EXPECT_EQ for locked and for searchable, so a failure gives the same source line and the same expression for either one. The two folders test different situations: locked has probably lost every permission, while searchable has mode 0444 and can be read but not searched. Knowing which of them failed is the first thing I would want.

I want wording that belongs to the comparison, not a loose message attached to every EXPECT_EQ. If I kept EXPECT_EQ for the name lists and streamed text after it, the unreadable dump would still come first. A small function that returns testing::AssertionResult replaces the dump with my own words and still compares with ==, so the check is as strict as before. A PrintTo overload for QString would be the other route, but every translation unit in a test executable should agree on how a type is printed, so that belongs in a shared header and not in this one file.

So sameNames compares the two lists and, when they differ, writes both out through nameLines, one quoted and numbered name per line. Suppose the first check gets z, A, apfel, Äpfel, b, file10, file2. Today the failure shows two nested dumps. With sameNames it shows a "listed:" block in which line 5 is "file10" and line 6 is "file2", followed by an "expected:" block with those two names the other way round. An empty list prints "(none)", so an empty result does not look like a message that was cut off.

For errors, sameError does the same job with errorText. The value 0 becomes "no SystemError", a negative value becomes "a child process that did not exit normally", and anything else is given as the errno number plus the text from SystemError::messageFor. I use messageFor and not strerror because the header is already included and it is the wording the program itself uses. Part of that wording is German, which is acceptable because the number stands beside it.

As an example, take a contents call on the plain file that wrongly returns normally. Under the present check the failure compares 0 with ENOTDIR, which is 20 on Linux, and leaves the reader to work out what 0 means. Under sameError it reads "got no SystemError instead of errno 20" followed by the system's message in parentheses. If the call throws ENOENT instead, the text names errno 2 in the same form, so the two faults can no longer be confused.

In the permission loop I take the result of runUnprivileged into a local variable first and then check it, streaming the folder's own name after the assertion. The name comes from nativeFileName, so a failure ends with the name of the folder that was being read. The comparison still runs in the parent process, which matters because a googletest failure recorded inside the forked child would be lost when the child exits.

The records need a different treatment. Several checks look at different fields of the same four items, and a failure in one of them is easier to understand with all four records in view. One SCOPED_TRACE placed before the size check covers that check and everything after it in the test, without a message on each line. It is evaluated on passing runs too, but building text for a handful of records costs next to nothing. It also helps when the size is wrong, since ASSERT_EQ then stops the test before any single item has been looked at.

The text for a record must not use name(), because that is display text in which bytes that are not UTF-8 show as U+FFFD, and two different names could look the same. describe therefore percent-encodes nativeFileName. It prints the mode bits in octal, so a record with modeBits 04755 reads "mode 4755" and not 2541. It also states the folder and link flags separately, since a faulty record might have both set, and it writes "unknown" when modified is empty so that it never dereferences a missing time.

Two smaller places follow from the same aim. The last check on items[3] joins isSymbolicLink and !isDirectory with &&, so a failure only says that the whole expression is false. Splitting it into EXPECT_TRUE and EXPECT_FALSE demands the same two facts and reports which one is wrong. In the last test the result is currently reduced to its size on the spot, so I keep the list and stream the surviving records after the check for 4. With 5 survivors, the output then names all five of them and not just the number.

Since this is test code, there is no separate test to write. What has to hold is that every comparison accepts the same values as before: the same name lists in the same order, ENOTDIR, ENOENT and EACCES, and both counts of 4. To check the wording itself, I can change an expected value locally for a moment and read the output. The new helpers need the string header, and the comment at the top of the file should mention that helpers now word the failures, because it describes what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Tests the directory listing in FileSystemCore::contents against real temporary folders: its
  * ordering, the record kept for each entry, its errors and its cancellation. Helpers reduce a
- * listing to its names and turn a thrown SystemError into its errno value. Permission cases run
+ * listing to its names, turn a thrown SystemError into its errno value and word the failures, so
+ * that names, records and errno values can be read in the test output. Permission cases run
  * through runUnprivileged because chmod restrictions do not stop a privileged process. The listing
  * is expected to throw rather than return part of a result, and the cancellation token is
  * consulted once per entry before that entry is examined.
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,62 @@
     return error ? error->code() : 0;
 }
 
+// One quoted name per line, numbered from 0, because googletest has no text form for a QString.
+std::string nameLines(const QStringList& list)
+{
+    std::string text;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": \"" + list[i].toStdString() + "\"";
+    return list.isEmpty() ? "\n  (none)" : text;
+}
+
+// Equality of two name lists that shows both as text when they differ.
+testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed:" << nameLines(actual) << "\nexpected:" << nameLines(expected);
+}
+
+// An errorCodeOf result in words, including the -1 of a failed runUnprivileged.
+std::string errorText(int code)
+{
+    if (code == 0)
+        return "no SystemError";
+    if (code < 0)
+        return "a child process that did not exit normally";
+    return "errno " + std::to_string(code) + " (" + SystemError::messageFor(code).toStdString() + ")";
+}
+
+// Equality of two errno values that puts both into words when they differ.
+testing::AssertionResult sameError(int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << errorText(actual) << " instead of " << errorText(expected);
+}
+
+// One record on one line. The name is percent-encoded from its exact bytes, because names that
+// differ only in an invalid byte look alike as text; the mode is octal, the time in nanoseconds.
+std::string describe(const FileItem& item)
+{
+    std::string text = item.url.nativeFileName().toPercentEncoding().toStdString();
+    text += item.isDirectory ? ", folder" : ", no folder";
+    text += item.isSymbolicLink ? ", link" : ", no link";
+    text += ", " + std::to_string(item.size) + " bytes";
+    text += ", mode " + QByteArray::number(item.modeBits, 8).toStdString();
+    text += ", modified " + (item.modified ? std::to_string(item.modified->time_since_epoch().count()) : "unknown");
+    return text;
+}
+
+std::string describeAll(const QList<FileItem>& items)
+{
+    std::string text = "records listed: " + std::to_string(items.size());
+    for (const FileItem& item : items)
+        text += "\n  " + describe(item);
+    return text;
+}
+
 TEST(Listing, FoldersFirstThenNaturalOrderHiddenOnlyOnRequest)
 {
     TempFolder folder;
@@ -44,11 +102,12 @@
     folder.makeFolder(".git");
     // Folders come first, then files in natural order: case is ignored, the accented name follows
     // its plain spelling, file2 precedes file10, and dot names are left out.
-    EXPECT_EQ(names(FileSystemCore::contents(folder.url(), false)),
-              (QStringList{"z", "A", "apfel", "Äpfel", "b", "file2", "file10"}));
+    EXPECT_TRUE(sameNames(names(FileSystemCore::contents(folder.url(), false)),
+                          QStringList{"z", "A", "apfel", "Äpfel", "b", "file2", "file10"}));
     // With hidden names shown, the hidden folder joins the folders and .env joins the files, each
     // ahead of the others in its group.
-    EXPECT_EQ(names(FileSystemCore::contents(folder.url(), true)).mid(0, 4), (QStringList{".git", "z", ".env", "A"}));
+    EXPECT_TRUE(sameNames(names(FileSystemCore::contents(folder.url(), true)).mid(0, 4),
+                          QStringList{".git", "z", ".env", "A"}));
 }
 
 TEST(Listing, RecordsDescribeTheEntryItselfUnderItsExactName)
@@ -70,6 +129,8 @@
 
     // Expected order: the folder, then the two files, then the link.
     const QList<FileItem> items = FileSystemCore::contents(folder.url(), false);
+    // Any check that fails from here on shows all the records.
+    SCOPED_TRACE(describeAll(items));
     ASSERT_EQ(items.size(), 4);
     EXPECT_TRUE(items[0].isDirectory);
     EXPECT_EQ(items[0].size, 0);
@@ -84,7 +145,8 @@
     EXPECT_EQ(items[3].name(), QStringLiteral("link-to-folder"));
     // The record describes the link itself, the way lstat does, so it is not a folder even though
     // its target is.
-    EXPECT_TRUE(items[3].isSymbolicLink && !items[3].isDirectory);
+    EXPECT_TRUE(items[3].isSymbolicLink);
+    EXPECT_FALSE(items[3].isDirectory);
 }
 
 TEST(Listing, FailuresCarryTheSystemErrorAndNoPartialResult)
@@ -97,11 +159,13 @@
     const FileUrl searchable = folder.write("ohne-x/a").parent();
     ASSERT_EQ(chmod(searchable.nativePath().constData(), 0444), 0);
     // A regular file cannot be listed, and a missing name gives ENOENT.
-    EXPECT_EQ(errorCodeOf([&] { FileSystemCore::contents(file, true); }), ENOTDIR);
-    EXPECT_EQ(errorCodeOf([&] { FileSystemCore::contents(folder.file("fehlt"), true); }), ENOENT);
-    for (const FileUrl& unreadable : {locked, searchable})
-        EXPECT_EQ(runUnprivileged([&] { return errorCodeOf([&] { FileSystemCore::contents(unreadable, true); }); }),
-                  EACCES);
+    EXPECT_TRUE(sameError(errorCodeOf([&] { FileSystemCore::contents(file, true); }), ENOTDIR));
+    EXPECT_TRUE(sameError(errorCodeOf([&] { FileSystemCore::contents(folder.file("fehlt"), true); }), ENOENT));
+    for (const FileUrl& unreadable : {locked, searchable}) {
+        const int code =
+            runUnprivileged([&] { return errorCodeOf([&] { FileSystemCore::contents(unreadable, true); }); });
+        EXPECT_TRUE(sameError(code, EACCES)) << "for the folder " << unreadable.nativeFileName().toStdString();
+    }
 }
 
 // The token is asked before each entry's lstat.
@@ -126,7 +190,8 @@
                 ::unlink(folder.file(QByteArray("f") + QByteArray::number(i)).nativePath().constData());
         return false;
     });
-    EXPECT_EQ(FileSystemCore::contents(folder.url(), false, vanish).size(), 4);
+    const QList<FileItem> survivors = FileSystemCore::contents(folder.url(), false, vanish);
+    EXPECT_EQ(survivors.size(), 4) << describeAll(survivors);
 }
 
 } // namespace
